HPKE setup only works for suites whose KDF is HKDF-SHA256. A suite that names HKDF-SHA384 (identifier 0x0002) or HKDF-SHA512 (0x0003) is reported as unsupported, and both the sender's and the recipient's setup fail with "hpke: unsupported cipher suite", even when the AEAD is one we run. Peers may publish such suites, and we cannot talk to them with those.

Please support both KDFs with the AEADs we already have, for sealing and opening alike. SupportedSuite should answer true for them. Unknown KDF identifiers must still be refused, and everything derived under HKDF-SHA256 must stay byte for byte the same.

The limit sits in SupportedSuite, which requires `kdf == kKdfHkdfSha256` before it looks at the AEAD. KeySchedule calls it first and returns "hpke: unsupported cipher suite" when it answers false. So a suite with KDF 0x0002 or 0x0003 never reaches the derivation of the AEAD key and base nonce, whatever its AEAD is.

Relaxing that comparison alone would be wrong, because the KDF identifier has almost no effect further down. KeySchedule writes `kdf` into the suite id, but Extract and Expand both call Sha256() directly, and Extract sizes its result with kHashLen, which is 32. With only the comparison changed, a suite naming HKDF-SHA384 would run on SHA-256 under a label that says otherwise. Two of our own endpoints would agree with each other, and a correct peer would not. The digest therefore has to follow the identifier all the way into HKDF.

There are two separate uses of HKDF here, and only one of them may change. SharedSecret derives the KEM's secret, and the KEM is identified by kKemX25519HkdfSha256, whose name fixes SHA-256. KeySchedule derives the AEAD key and the base nonce, and that is the stage that the suite's KDF governs. If the suite's digest leaked into SharedSecret, the two stages would be mixed up and the result would match nobody else's.

The simplest approach is an extra digest parameter on LabeledExtract and LabeledExpand beside `suite_id`. I don't like it, because every call would then carry two arguments that must belong to the same stage, and nothing would stop a call from pairing the KEM's id with the schedule's digest. Instead I put the digest and the suite id into one small struct, Kdf, and pass that. KemKdf builds the pair for the KEM and ScheduleKdf builds it for the key schedule, so each stage picks its pair once.

The mapping from identifier to digest goes into a function Digest, with a switch that returns null for an unknown identifier. SupportedSuite then becomes `Digest(kdf) != nullptr && Cipher(aead) != nullptr`, so both halves of the check have the same form. The list of accepted KDFs and the list of digests we can run are then the same list and cannot drift apart. I prefer this to extending the comparison with two more identifiers, which would have to be kept in step with the switch by hand.

The shared helpers already have what I need. The digest table in the ossl namespace contains kSha384 and kSha512, and its HKDF functions take the digest as an argument. Their documentation limits HMAC to digests with a block of at most 128 bytes, which is exactly the block size of SHA-384 and SHA-512. So no new HKDF code is necessary.

Buffer sizes need care. HkdfExtract receives a bare pointer and writes a full hash to it, so the pseudo-random key must be 48 bytes with SHA-384 and 64 with SHA-512. I take the size from EVP_MD_get_size on the digest actually in use instead of keeping a second table of lengths. HkdfExpand gets a sized buffer and fills the requested length, so Expand needs only the digest.

That leaves kHashLen with one use, the length of the KEM's shared secret in SharedSecret. That length stays 32 bytes for every suite, so the old name would now suggest a dependence on the suite's hash that does not exist. I rename it kSharedSecretLen. Its value does not change, and neither does the length that LabeledExpand puts in front of its input.

Take KDF 0x0002 with AEAD 0x0001, which is AES-128-GCM. At present `kdf == kKdfHkdfSha256` compares 2 with 1, SupportedSuite returns false, and KeySchedule returns the unsupported-suite error. Under the new code Digest returns SHA-384 and the check passes. The suite id is the ten bytes "HPKE", 00 20, 00 02, 00 01. The two context hashes are 48 bytes each, so the context is 1 + 48 + 48 = 97 bytes, the extracted secret is 48 bytes, and the base nonce is still kNonceLen bytes. For KDF 0x0003 the context has 129 bytes and the extracted secret 64.

For KDF 0x0001 nothing may move, and I can follow that through the code. Digest returns the same fetched SHA-256 as Sha256() does now, and EVP_MD_get_size gives 32. The suite id is assembled from the same parts in the same order, and the context is 65 bytes as before. An identifier such as 0x0004 falls through to null in Digest, so it still gets the same error text from KeySchedule.

The check in KeySchedule has to stay in front of everything else, and now for one more reason. ScheduleKdf stores whatever Digest returns, so an unknown identifier would put a null digest into Extract. I extend the comment there to say that the digest relies on known ids too, and ScheduleKdf gets a note that it expects an accepted suite.

The public header names only kKdfHkdfSha256. I keep the two new identifiers as constants local to this code, since callers pass the KDF as a plain std::uint16_t taken from a configuration or a handshake extension. The comments that mention SHA-256 as the only digest, or 32-byte hashes in the context, would become false, so I update them along with the code.

The wider effect is on suite selection. The ECH configuration code asks SupportedSuite about the suites of a configuration, and the TLS code passes the chosen suite to SetupBaseS and the received one to SetupBaseR. A configuration that lists an HKDF-SHA384 suite ahead of an HKDF-SHA256 one may therefore lead to a different choice than today, if the selection takes the first supported entry. That follows from the request, but it still has to be checked that no test uses 0x0002 or 0x0003 as its example of an unsupported KDF.

A test should run a round trip for both new KDFs with each AEAD: seal two messages and open them in order. A round trip only shows that the two sides agree, so published vectors for these KDFs are worth adding to catch a wrong digest in either stage. A context set up with KDF 0x0002 should fail to open what was sealed under 0x0003 with the same keys, and KDF 0x0004 should still be refused. The existing HKDF-SHA256 vectors guard the unchanged path.

@@ -1,10 +1,11 @@
 /*
- * Implements HPKE in base mode with the X25519 KEM and HKDF-SHA256 on top of OpenSSL. SetupBaseS
- * and SetupBaseR reach the same Diffie-Hellman result from opposite keys, SharedSecret hashes it
- * together with both public values, and KeySchedule derives the AEAD key and base nonce of a
- * Context. Seal and Open then number their messages with the context's counter, so the receiver
- * must open messages in the order they were sealed. Buffers holding intermediate secrets are wiped
- * as soon as the next value has been derived.
+ * Implements HPKE in base mode with the X25519 KEM on top of OpenSSL. The KEM always runs HKDF on
+ * SHA-256, while the key schedule runs it on the digest that the suite names: SHA-256, SHA-384 or
+ * SHA-512. SetupBaseS and SetupBaseR reach the same Diffie-Hellman result from opposite keys,
+ * SharedSecret hashes it together with both public values, and KeySchedule derives the AEAD key and
+ * base nonce of a Context. Seal and Open then number their messages with the context's counter, so
+ * the receiver must open messages in the order they were sealed. Buffers holding intermediate
+ * secrets are wiped as soon as the next value has been derived.
  */
 #include "Harlix/component/ech/hpke.h"
 
@@ -23,9 +24,14 @@
 
 namespace ossl = common::ossl;
 
-// The SHA-256 output size, then the nonce and tag sizes shared by the three AEADs, then the size
-// of an X25519 key, public or private, and of its shared result.
-constexpr std::size_t kHashLen = 32;
+// The KDF ids accepted besides kKdfHkdfSha256, which is the only one the header names.
+constexpr std::uint16_t kKdfHkdfSha384 = 0x0002;
+constexpr std::uint16_t kKdfHkdfSha512 = 0x0003;
+
+// The size of the KEM's shared secret, which is the same for every suite, then the nonce and tag
+// sizes shared by the three AEADs, then the size of an X25519 key, public or private, and of its
+// shared result.
+constexpr std::size_t kSharedSecretLen = 32;
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 constexpr std::size_t kX25519Len = 32;
@@ -37,44 +43,66 @@
   to.push_back(static_cast<std::uint8_t>(v));
 }
 
-const EVP_MD* Sha256() { return ossl::Fetched(ossl::Md::kSha256); }
-
-Bytes Extract(ByteView salt, ByteView ikm) {
-  // Sized beforehand because HkdfExtract gets a bare pointer and writes a full hash there.
-  Bytes prk(kHashLen);
-  ossl::HkdfExtract(Sha256(), salt, ikm, prk.data());
+// The digest that HKDF runs on for a KDF id.
+const EVP_MD* Digest(std::uint16_t kdf) {
+  switch (kdf) {
+    case kKdfHkdfSha256:
+      return ossl::Fetched(ossl::Md::kSha256);
+    case kKdfHkdfSha384:
+      return ossl::Fetched(ossl::Md::kSha384);
+    case kKdfHkdfSha512:
+      return ossl::Fetched(ossl::Md::kSha512);
+    // The null result for an unknown id is what SupportedSuite tests for.
+    default:
+      return nullptr;
+  }
+}
+
+// A digest and the suite id that belongs to it. The KEM and the key schedule each have a pair of
+// their own; keeping the two together means that no call can combine the id of one stage with the
+// digest of the other.
+struct Kdf {
+  const EVP_MD* md;
+  Bytes suite_id;
+};
+
+Bytes Extract(const EVP_MD* md, ByteView salt, ByteView ikm) {
+  // Sized beforehand because HkdfExtract gets a bare pointer and writes a full hash there: 32, 48
+  // or 64 bytes, depending on the digest.
+  Bytes prk(static_cast<std::size_t>(EVP_MD_get_size(md)));
+  ossl::HkdfExtract(md, salt, ikm, prk.data());
   return prk;
 }
 
-Bytes Expand(ByteView prk, ByteView info, std::size_t length) {
+Bytes Expand(const EVP_MD* md, ByteView prk, ByteView info, std::size_t length) {
   Bytes out(length);
-  ossl::HkdfExpand(Sha256(), prk, info, out);
+  ossl::HkdfExpand(md, prk, info, out);
   return out;
 }
 
 // The labelled forms bind every derived value to the suite that made it.
-Bytes LabeledExtract(ByteView suite_id, ByteView salt, std::string_view label, ByteView ikm) {
+Bytes LabeledExtract(const Kdf& kdf, ByteView salt, std::string_view label, ByteView ikm) {
   Bytes labeled;
   Append(labeled, std::string_view("HPKE-v1"));
-  Append(labeled, suite_id);
+  Append(labeled, kdf.suite_id);
   Append(labeled, label);
   Append(labeled, ikm);
-  Bytes prk = Extract(salt, labeled);
+  Bytes prk = Extract(kdf.md, salt, labeled);
   // The input may be a Diffie-Hellman result, and this buffer holds a copy of it.
   OPENSSL_cleanse(labeled.data(), labeled.size());
   return prk;
 }
 
-Bytes LabeledExpand(ByteView suite_id, ByteView prk, std::string_view label, ByteView info, std::size_t length) {
+Bytes LabeledExpand(const Kdf& kdf, ByteView prk, std::string_view label, ByteView info, std::size_t length) {
   Bytes labeled;
   // The length is part of the hashed input, so asking for 16 or 32 bytes gives unrelated outputs
   // and not a prefix of one another. For 16 bytes the input starts 00 10, then "HPKE-v1".
   Put16(labeled, length);
   Append(labeled, std::string_view("HPKE-v1"));
-  Append(labeled, suite_id);
+  Append(labeled, kdf.suite_id);
   Append(labeled, label);
   Append(labeled, info);
-  return Expand(prk, labeled, length);
+  return Expand(kdf.md, prk, labeled, length);
 }
 
 const EVP_CIPHER* Cipher(std::uint16_t aead) {
@@ -128,56 +156,65 @@
   return out;
 }
 
-// Five bytes, "KEM" and the id. KeySchedule uses a ten-byte id starting with "HPKE", which keeps
-// the values of the two stages apart.
-Bytes KemSuiteId() {
+// The KDF of the KEM. Its digest is fixed by the KEM and stays SHA-256 whatever KDF the suite
+// names. The suite id has five bytes, "KEM" and the KEM's id; the key schedule uses a ten-byte id
+// starting with "HPKE", which keeps the values of the two stages apart.
+Kdf KemKdf() {
   Bytes id;
   Append(id, std::string_view("KEM"));
   Put16(id, kKemX25519HkdfSha256);
-  return id;
+  return Kdf{Digest(kKdfHkdfSha256), std::move(id)};
+}
+
+// The KDF of the key schedule, on the digest that the suite names. It may be used only after
+// SupportedSuite has accepted the suite, since the digest is null for an unknown id.
+Kdf ScheduleKdf(std::uint16_t kdf, std::uint16_t aead) {
+  Bytes id;
+  Append(id, std::string_view("HPKE"));
+  Put16(id, kKemX25519HkdfSha256);
+  Put16(id, kdf);
+  Put16(id, aead);
+  return Kdf{Digest(kdf), std::move(id)};
 }
 
 // `dh` is taken by value so that it can be wiped here; the callers move their result in and keep
 // no copy. Both sides must pass the encapsulated key first and the receiver's public key second,
 // or their secrets differ.
 Bytes SharedSecret(Bytes dh, ByteView enc, ByteView pk_r) {
-  const Bytes suite = KemSuiteId();
+  const Kdf kdf = KemKdf();
   Bytes context;
   Append(context, enc);
   Append(context, pk_r);
-  Bytes prk = LabeledExtract(suite, {}, "eae_prk", dh);
+  Bytes prk = LabeledExtract(kdf, {}, "eae_prk", dh);
   OPENSSL_cleanse(dh.data(), dh.size());
-  Bytes secret = LabeledExpand(suite, prk, "shared_secret", context, kHashLen);
+  Bytes secret = LabeledExpand(kdf, prk, "shared_secret", context, kSharedSecretLen);
   OPENSSL_cleanse(prk.data(), prk.size());
   return secret;
 }
 
 Result<Context> KeySchedule(std::uint16_t kdf, std::uint16_t aead, Bytes shared_secret, ByteView info) {
-  // Checked first because the key length and cipher chosen further on rely on a known AEAD.
+  // Checked first because the digest, key length and cipher chosen further on rely on known ids.
   if (!SupportedSuite(kdf, aead)) return Fail(Error::New("hpke: unsupported cipher suite"));
-  Bytes suite;
-  Append(suite, std::string_view("HPKE"));
-  Put16(suite, kKemX25519HkdfSha256);
-  Put16(suite, kdf);
-  Put16(suite, aead);
-  // The context grows to 65 bytes: the mode byte and two 32-byte hashes. A different `info` on the
-  // two sides changes the second hash, so their keys differ and Open fails.
+  const Kdf schedule = ScheduleKdf(kdf, aead);
+  // The context is the mode byte and two hashes of the suite's digest: 65 bytes with SHA-256, 97
+  // with SHA-384 and 129 with SHA-512. A different `info` on the two sides changes the second hash,
+  // so their keys differ and Open fails.
   Bytes context = {0};  // base mode: no PSK
-  Append(context, LabeledExtract(suite, {}, "psk_id_hash", {}));
-  Append(context, LabeledExtract(suite, {}, "info_hash", info));
+  Append(context, LabeledExtract(schedule, {}, "psk_id_hash", {}));
+  Append(context, LabeledExtract(schedule, {}, "info_hash", info));
   // The shared secret goes in as the salt; the input keying material is the PSK, which is empty in
   // base mode.
-  Bytes secret = LabeledExtract(suite, shared_secret, "secret", {});
+  Bytes secret = LabeledExtract(schedule, shared_secret, "secret", {});
   OPENSSL_cleanse(shared_secret.data(), shared_secret.size());
-  Bytes key = LabeledExpand(suite, secret, "key", context, KeyLength(aead));
-  Bytes nonce = LabeledExpand(suite, secret, "base_nonce", context, kNonceLen);
+  Bytes key = LabeledExpand(schedule, secret, "key", context, KeyLength(aead));
+  Bytes nonce = LabeledExpand(schedule, secret, "base_nonce", context, kNonceLen);
   OPENSSL_cleanse(secret.data(), secret.size());
   return Context(aead, std::move(key), std::move(nonce));
 }
 
 }  // namespace
 
-bool SupportedSuite(std::uint16_t kdf, std::uint16_t aead) { return kdf == kKdfHkdfSha256 && Cipher(aead) != nullptr; }
+bool SupportedSuite(std::uint16_t kdf, std::uint16_t aead) { return Digest(kdf) != nullptr && Cipher(aead) != nullptr; }
 
 Context::~Context() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
